The tests for the frame source count calls but leave its documented timing mostly unchecked. An interval-3 link that fires in a burst still passes, and so does a refresh rate other than 60 per second. Intervals below 1 set directly on a link, and a screen that is not shown, have no check at all. A comment also says that changing the animation interval reuses the link, when the link is in fact restarted. Please pin down these behaviours, including what happens to a replaced link, and correct the comment, so that a frame pacing regression shows up here.

The display link test is the only place here that watches frames being delivered step by step. It schedules one link that fires at every refresh and one with `setFrameInterval(3)`, steps a virtual clock through nine refreshes, and then compares two totals, 9 and 3. Totals are a weak statement about pacing, because the property that matters to a game is when the calls come.

A concrete case shows the gap. Suppose the interval-3 link were called at refreshes 0, 1 and 2 and then not again. `everyThird` would be 3 and the present check would pass, although the link had behaved like an every-frame link that gave up. A correct link might be called at refreshes 2, 5 and 8, which gives the same total of 3. The present lines cannot tell these two runs apart.

I therefore record the refresh number at each call of the interval-3 link and require neighbouring calls to be 3 apart. For the burst, the differences are 1 and 1, so the check fails; for 2, 5 and 8 they are 3 and 3, so it passes. I deliberately do not assert which refresh gets the first call. The display link's contract promises one call per `frameInterval` refreshes and says nothing about the phase, so fixing the phase would turn an implementation detail into a requirement.

The rate itself is also unchecked. The loop asks `nextRefreshMicros()` where the next refresh is and advances exactly that far, so it would be just as content with 30 or 100 refreshes a second. The header states that the screen refreshes 60 times a second, so a test should measure it. I run one refresh first, note the steady time, run 60 more and expect about one second to have passed.

The first refresh is left out of the measurement because it may lie only a fraction of a period after the link is added. The comparison needs a tolerance as well, because a sixtieth of a second is not a whole number of microseconds. Even if every step were rounded down to 16666, the sum would be 999960, which is 40 short of a million. A tolerance of 100 microseconds accepts any such rounding, while 59 or 61 periods would miss by more than 16000.

The same test can carry the rule that interval values below 1 mean every refresh. The caller test already covers this indirectly for the director caller, through an animation interval that truncates to 0. It does not show what a link does when it receives such a value itself. Giving one link 0 and another -5, and expecting 61 calls from each over the 61 refreshes, checks the delivery of frames rather than only the value that `frameInterval()` returns.

Stepping to the next refresh is now needed in more than one test, so I move the body of the existing loop into a helper, `runNextRefresh`. It keeps both existing checks: the next refresh must lie in the future, and the loop must run nothing before it is due. A fatal assertion in a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A failure then ends the test, as it does today.

A hidden screen is the other documented behaviour that deserves a test. While the screen is not shown, no target may be called and nothing may wake the loop. I let one link receive a frame, hide the screen, add a second link, and advance the clock by a whole second. `runOnce(0)` must then return 0, and the counters must stay at 1 and 0. After the screen is shown again and another second passes, both links must have been called.

For the calls after the screen returns I only ask for more than before, not for an exact number. The clock jumps by a second in one step, which spans many refresh periods, and the contract does not say how many calls a late loop owes. The question here is whether frames resume, and a strict count would answer a different one. Whether the screen is shown is static state on `KTDisplayLink`, so a small guard shows it again at scope end, in the same spirit as `CallerReset`.

The director caller test has a comment that is simply wrong. It says that changing the interval reuses the one scheduled link. The caller's own contract says the link is always restarted, and the count of 1 that follows the comment is equally consistent with replacement. I reword the comment and leave the count check as it is. A reader who trusted the old wording might hold on to a link that has already stopped.

Replacement can be checked directly, but comparing raw pointers needs care. If the old link were freed first, the new one could land at the same address and the comparison would mean nothing. `KTDisplayLink` derives publicly from `std::enable_shared_from_this`, so I keep the old link alive through `shared_from_this()` before restarting. Then I can require a different object and also that the old one is no longer scheduled.

Here the values are easy to follow. After `setAnimationInterval(0.25)` the running link has interval 15. Calling `setInterval(4)` only stores a number, so that link must still report 15. After `startMainLoop()` the caller must hold a new link reporting 4, the old one must not be scheduled, and the count must still be 1. Today this setter and `startMainLoop()` are not exercised by the caller test around that point.

The application test gains the same evidence for `run()`. It already says that starting again replaces the link, but it checks only that one link is scheduled. I take the link from the shared director caller after the first run and expect it to be replaced and stopped after the second. This relies on `run()` going through the shared caller, which is probably so, given that the test resets that caller at scope end. A null check guards the first access. A refused launch should also leave no refresh pending, so `nextRefreshMicros()` must be -1 there.

Two smaller checks complete the life cycle. A caller created after `destroy()` should start with the default interval of 1 and not inherit 2147483647 from the one before it. A link that invalidates itself from its target should report that it is not scheduled, in addition to receiving no second call. I considered asserting values of `refreshCount()` too, but the loop may sleep through refreshes at which nothing is due, and the header does not say how those are counted, so I leave it alone.

@@ -2,12 +2,15 @@
  * Checks the application layer that turns a launch into frames: locale identifiers mapped to
  * languages, both directly and from the preferred languages in user defaults, run() starting a
  * display link only when launching succeeds, the single-application rule, the director caller's
- * conversion of an animation interval into a count of refreshes, and display links firing on a
- * virtual clock. CountingApp counts launch calls and reports the success it was built with.
+ * conversion of an animation interval into a count of refreshes, and display links on a virtual
+ * clock: their rate, their spacing, how they stop, and a screen that is not shown.
+ * CountingApp counts launch calls and reports the success it was built with.
  * CallerReset destroys the shared director caller at scope end, so no link from one test stays
- * scheduled into the next.
+ * scheduled into the next; ScreenReset shows the screen again in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kite/platform/KTApplication.h"
 #include "kite/platform/KTDirectorCaller.h"
@@ -38,6 +41,23 @@
 struct CallerReset {
     ~CallerReset() { KTDirectorCaller::destroy(); }
 };
+
+struct ScreenReset {
+    ~ScreenReset() { KTDisplayLink::setScreenShown(true); }
+};
+
+// Moves the virtual clock exactly to the next refresh and runs it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed assertion ends the test and not only this function.
+void runNextRefresh(plat::VirtualClock& clock, plat::RunLoop& loop) {
+    // The next refresh is always in the future of the virtual clock, so a run before advancing
+    // must do nothing.
+    int64_t next = KTDisplayLink::nextRefreshMicros();
+    ASSERT_GT(next, clock.monotonicMicros());
+    EXPECT_EQ(loop.runOnce(0), 0) << "nothing runs before the refresh is due";
+    // Advancing exactly to the due time makes the next runOnce fire the refresh.
+    clock.advanceMicros(next - clock.monotonicMicros());
+    loop.runOnce(0);
+}
 
 }  // namespace
 
@@ -72,6 +92,7 @@
         CountingApp refusing(false);
         EXPECT_EQ(refusing.run(), 0);
         EXPECT_EQ(refusing.launchCalls, 1);
+        EXPECT_EQ(KTDisplayLink::nextRefreshMicros(), -1);
         EXPECT_EQ(KTDisplayLink::scheduledCount(), 0u);
     }
     CountingApp app(true);
@@ -79,7 +100,12 @@
     EXPECT_EQ(KTApplication::sharedApplication(), &app);
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(KTDisplayLink::scheduledCount(), 1u);
+    auto caller = KTDirectorCaller::sharedDirectorCaller();
+    ASSERT_NE(caller->displayLink(), nullptr);
+    auto first = caller->displayLink()->shared_from_this();
     app.run();  // starting again replaces the link
+    EXPECT_NE(caller->displayLink(), first.get());
+    EXPECT_FALSE(first->isScheduled());
     EXPECT_EQ(KTDisplayLink::scheduledCount(), 1u);
 }
 
@@ -102,7 +128,16 @@
     EXPECT_EQ(caller->displayLink()->frameInterval(), 2);
     caller->setAnimationInterval(0.25);
     EXPECT_EQ(caller->interval(), 15);
-    // Changing the interval reuses the one scheduled link rather than adding another.
+    // Changing the interval restarts the link, and the one it replaces does not stay scheduled.
+    EXPECT_EQ(KTDisplayLink::scheduledCount(), 1u);
+    // setInterval leaves the running link as it is; startMainLoop makes a new one that uses it.
+    auto replaced = caller->displayLink()->shared_from_this();
+    caller->setInterval(4);
+    EXPECT_EQ(replaced->frameInterval(), 15);
+    caller->startMainLoop();
+    EXPECT_NE(caller->displayLink(), replaced.get());
+    EXPECT_FALSE(replaced->isScheduled());
+    EXPECT_EQ(caller->displayLink()->frameInterval(), 4);
     EXPECT_EQ(KTDisplayLink::scheduledCount(), 1u);
     // Shorter than a refresh truncates to 0; the frame source runs at every refresh instead of getting 0.
     caller->setAnimationInterval(1.0 / 61);
@@ -118,30 +153,30 @@
     EXPECT_EQ(KTDisplayLink::scheduledCount(), 0u);
     // After destroy the shared accessor builds a fresh caller.
     EXPECT_NE(KTDirectorCaller::sharedDirectorCaller(), caller);
+    EXPECT_EQ(KTDirectorCaller::sharedDirectorCaller()->interval(), 1);
 }
 
 TEST(KTDisplayLink, CallsItsTargetEveryIntervalRefreshesOnTheVirtualClock) {
     testsupport::VirtualClockScope scope;
     auto& loop = plat::RunLoop::main();
-    int everyFrame = 0, everyThird = 0;
+    int everyFrame = 0, everyThird = 0, refresh = 0;
+    std::vector<int> thirdCalledAt;
     auto a = KTDisplayLink::displayLinkWithTarget([&] { ++everyFrame; });
-    auto b = KTDisplayLink::displayLinkWithTarget([&] { ++everyThird; });
+    auto b = KTDisplayLink::displayLinkWithTarget([&] {
+        ++everyThird;
+        thirdCalledAt.push_back(refresh);
+    });
     b->setFrameInterval(3);
     a->addToRunLoop(loop);
     b->addToRunLoop(loop);
-    for (int i = 0; i < 9; ++i) {
-        // The next refresh is always in the future of the virtual clock, so a run before advancing
-        // must do nothing.
-        int64_t next = KTDisplayLink::nextRefreshMicros();
-        ASSERT_GT(next, scope.clock().monotonicMicros());
-        EXPECT_EQ(loop.runOnce(0), 0) << "nothing runs before the refresh is due";
-        // Advancing exactly to the due time makes the next runOnce fire the refresh.
-        scope.clock().advanceMicros(next - scope.clock().monotonicMicros());
-        loop.runOnce(0);
-    }
+    for (; refresh < 9; ++refresh)
+        ASSERT_NO_FATAL_FAILURE(runNextRefresh(scope.clock(), loop));
     EXPECT_EQ(everyFrame, 9);
     // Nine refreshes call the every-frame link nine times and the interval-3 link three times.
     EXPECT_EQ(everyThird, 3);
+    // The three calls are evenly spaced, whichever refresh the first one falls on.
+    for (size_t i = 1; i < thirdCalledAt.size(); ++i)
+        EXPECT_EQ(thirdCalledAt[i] - thirdCalledAt[i - 1], 3);
 
     // A target that invalidates its own link is not called again; the refresh timer stops with the last link.
     std::shared_ptr<KTDisplayLink> self;
@@ -158,6 +193,60 @@
     scope.clock().advance(1.0);
     loop.runOnce(0);
     EXPECT_EQ(selfCalls, 1);
+    EXPECT_FALSE(self->isScheduled());
     // With every link invalidated no refresh is pending, reported as -1.
     EXPECT_EQ(KTDisplayLink::nextRefreshMicros(), -1);
 }
+
+TEST(KTDisplayLink, IntervalsBelowOneMeanEachOfTheSixtyRefreshesASecond) {
+    testsupport::VirtualClockScope scope;
+    auto& loop = plat::RunLoop::main();
+    int zeroCalls = 0, negativeCalls = 0;
+    auto zero = KTDisplayLink::displayLinkWithTarget([&] { ++zeroCalls; });
+    auto negative = KTDisplayLink::displayLinkWithTarget([&] { ++negativeCalls; });
+    zero->setFrameInterval(0);
+    negative->setFrameInterval(-5);
+    zero->addToRunLoop(loop);
+    negative->addToRunLoop(loop);
+    // The first refresh may be only part of a period away, so the second is measured from there.
+    ASSERT_NO_FATAL_FAILURE(runNextRefresh(scope.clock(), loop));
+    int64_t start = scope.clock().monotonicMicros();
+    for (int i = 0; i < 60; ++i)
+        ASSERT_NO_FATAL_FAILURE(runNextRefresh(scope.clock(), loop));
+    // A period is not a whole number of microseconds; the tolerance leaves room for rounding.
+    EXPECT_NEAR(static_cast<double>(scope.clock().monotonicMicros() - start), 1e6, 100);
+    EXPECT_EQ(zeroCalls, 61);
+    EXPECT_EQ(negativeCalls, 61);
+    zero->invalidate();
+    negative->invalidate();
+}
+
+TEST(KTDisplayLink, AScreenThatIsNotShownCallsNoTargetUntilItIsShownAgain) {
+    testsupport::VirtualClockScope scope;
+    ScreenReset reset;
+    auto& loop = plat::RunLoop::main();
+    EXPECT_TRUE(KTDisplayLink::screenShown());
+    int before = 0, meanwhile = 0;
+    auto a = KTDisplayLink::displayLinkWithTarget([&] { ++before; });
+    auto b = KTDisplayLink::displayLinkWithTarget([&] { ++meanwhile; });
+    a->addToRunLoop(loop);
+    ASSERT_NO_FATAL_FAILURE(runNextRefresh(scope.clock(), loop));
+    EXPECT_EQ(before, 1);
+
+    KTDisplayLink::setScreenShown(false);
+    EXPECT_FALSE(KTDisplayLink::screenShown());
+    b->addToRunLoop(loop);  // a link added while the screen is hidden waits as well
+    scope.clock().advance(1.0);
+    EXPECT_EQ(loop.runOnce(0), 0) << "a hidden screen wakes nothing";
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(meanwhile, 0);
+
+    KTDisplayLink::setScreenShown(true);
+    scope.clock().advance(1.0);
+    loop.runOnce(0);
+    // Only that the calls resume: how many a late loop makes up for is not fixed.
+    EXPECT_GT(before, 1);
+    EXPECT_GT(meanwhile, 0);
+    a->invalidate();
+    b->invalidate();
+}
